When a large worksheet is read on two threads, the first thread may finish its half early and then simply waits for the second. During that wait the progress callback is not asked, so a user who wants to stop is ignored until the second half is done. A cell that is not a number in the first half is also held back until the second half has been read, although that result is dropped.

Keep asking the progress callback during the wait, repeating the last share told, so that a false answer still cancels. Report a first-half failure without reading the second half through.

The progress callback has two jobs in this reader: it is told how much has been read, and its answer decides whether the reading goes on. Both happen inside readRows, at the check that comes every rowsPerCheck rows, and only on the thread called with reports set to true. Once that thread's readRows returns, nothing calls options.progress any more, because the next statement is other.get(), which blocks until the second half is complete.

That is harmless while both halves take equally long, but nothing guarantees it. The second half may hold longer texts or numbers that need the slower general reading, or its thread may get less processor time. In those cases a false answer has nobody to receive it. The cancel check is different, since readRows asks options.cancelled on both threads, so the gap concerns callers that stop through progress alone.

The same blocking get() has a second cost. If first.failure is set, the assignment to reading.failure takes it and ignores whatever the second half found, and the matrix is then cleared. The present code still waits for every remaining row of the second half before it returns that failure. The stop flag that would end this work early already exists, but today it is set only when progress answers false.

An example shows the sizes. With k = 100, rowsPerCheck is 65536 / 100, which is 655. A first half with from = 1 and end = 20001 is checked at rows 0, 655, 1310 and so on, counted from its start, and the last check is at 19650, so the last share told is 19650 / 20000 = 0.9825. If the second half needs three more seconds, the present code makes no call in that time. With the change, progress is asked roughly thirty times with 0.9825, and the first false answer throws Cancelled.

For the wait I use wait_for on the future with an interval of 100 milliseconds. It returns as soon as the other thread is ready, so a reading whose second half ends promptly gains no delay and usually no extra progress call. Progress is documented as being called a few hundred times at most, and ten calls per second keeps reasonably within that for readings of ordinary length. When options.progress is empty there is nothing to ask, so the code goes straight to get().

I considered having the second thread publish its own share, so that progress could show a combined figure. The shares told during the first half would then depend on thread timing, and a callback that stops at a certain share might no longer see the values it sees today. Progress must also never decrease within one operation. Reporting only the second thread's share during the wait would break that, because it is normally below the 0.9825 already told. Repeating the last value is simple and keeps the rule. The price is that the displayed share stands still during the wait, which is also the case now.

To repeat it, the waiting code has to know the last share, so RowsRead gets a told field that readRows fills at each reporting check. The step that asks progress, sets stop on a false answer and throws Cancelled is now needed in two places, so it becomes a small helper, tellProgress. The existing reportProgress throws as well, but it knows nothing of stop, and without that flag the second thread would carry on to its end.

On a failure in the first half, the waiting code sets stop and does not ask progress, so the outcome stays the conversion failure and is not turned into a cancellation. In the example, a text "abc" in the first subject makes the first readRows return at once. The present code then waits for all 20000 rows of the second half, while the new code lets the other thread leave at its next check, at most 655 rows later. The partial RowsRead it returns does no harm, because first.failure is chosen before it is looked at. The comment beside the early return has to change too, since a stop no longer always means Cancelled.

When Cancelled is thrown from the wait, the second thread may still be using the matrix and the flag. The future comes from std::async, so its destructor waits for that thread, and because stop is already set the wait is short. A failure in the second half alone is handled as before. The option's description in the header says progress is told at the same checks as cancelled, which probably deserves a few words about the wait later on.

A test can make the wait certain through options.cancelled, which runs on both threads. Off the calling thread it can block, with a time limit, until progress has been given the same share twice. If progress answers false at that repeat, the reading should throw Cancelled. A second case puts a text in the first subject of a large sheet and expects that failure, with cancelled asked only a few times on the other thread. The shares told should also be checked never to decrease.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <string_view>
@@ -18,11 +19,23 @@
 constexpr std::size_t kCellsForTwoThreads = std::size_t{1} << 16;
 // About this many cells are read between two questions to the cancel check.
 constexpr std::int32_t kCellsPerCancelCheck = 1 << 16;
+// The first thread, waiting for the second to finish, asks options.progress this often.
+constexpr std::chrono::milliseconds kWaitPerProgress{100};
 
 struct RowsRead {
     std::optional<ConversionFailure> failure;
     std::int32_t kept = 0; ///< rows written, packed from `out` on
+    double told = 0;       ///< the share last told to options.progress, by the thread that reports
 };
+
+// Tells `progress` that `done` of the work is done; when it answers false, sets `stop` for the
+// other thread and throws Cancelled.
+void tellProgress(const Progress &progress, double done, std::atomic<bool> &stop) {
+    if (progress && !progress(done)) {
+        stop = true;
+        throw Cancelled();
+    }
+}
 
 // Reads rows from..end-1 and writes the kept ones one after another from `out`; stops at the
 // first cell that is not a number. A row left out is written and then overwritten by the
@@ -38,14 +51,12 @@
     for (std::int32_t i = from; i < end; ++i) {
         if (--untilCheck <= 0) {
             throwIfCancelled(options.cancelled);
-            if (reports && options.progress &&
-                !options.progress(static_cast<double>(i - from) /
-                                  static_cast<double>(end - from))) {
-                stop = true;
-                throw Cancelled();
+            if (reports) {
+                read.told = static_cast<double>(i - from) / static_cast<double>(end - from);
+                tellProgress(options.progress, read.told, stop);
             }
             if (stop) {
-                return read; // the reporting thread throws Cancelled
+                return read; // not wanted any more: the reporting thread was cancelled or failed
             }
             untilCheck = rowsPerCheck;
         }
@@ -71,6 +82,24 @@
         }
     }
     return read;
+}
+
+// The second half's rows, once the first half is read. Until they are there options.progress
+// is asked on, with the share it was last told (the share never decreases), so that it can
+// still stop the reading. After a failure in the first half the second is not wanted: its
+// thread gives up at its next check, and what it returns is incomplete.
+// When this throws, the destructor of the std::async future waits for the other thread, which
+// `stop` keeps short.
+RowsRead awaitSecondHalf(std::future<RowsRead> &other, const RowsRead &first,
+                         const MatrixReadOptions &options, std::atomic<bool> &stop) {
+    if (first.failure) {
+        stop = true;
+    } else if (options.progress) {
+        while (other.wait_for(kWaitPerProgress) != std::future_status::ready) {
+            tellProgress(options.progress, first.told, stop);
+        }
+    }
+    return other.get();
 }
 
 } // namespace
@@ -110,7 +139,7 @@
                 return readRows(sheet, options, m.k, secondOut, middle, n + 1, false, stop);
             });
         first = readRows(sheet, options, m.k, values, 1, middle, true, stop);
-        second = other.get();
+        second = awaitSecondHalf(other, first, options, stop);
     }
     reading.failure = first.failure ? std::move(first.failure) : std::move(second.failure);
     if (reading.failure) {
